The ad revenue test spends most of its simulated frames waiting for a viewer to finish three full-length ads, although it only checks impressions. Make it step far fewer frames, while still proving that the third show, which must report nothing, really was a paid impression.

Each of the three shows is followed by `Frames(80)`, so the test steps 240 frames just for watching ads. Every one of those frames runs the network's `Update`. The waits are that long because the network's units default to a `watchSeconds` of 5.0 and the fixture's loop advances 0.1 s per frame, so a watched ad occupies about 50 frames before it closes. The watch length plays no part in the signal order or the tracked counts, which depend on the impression being paid.

I set `watchSeconds` to 0.5 for `max-inter`, `max-reward-unlock` and `net-inter`, next to the revenue amounts, and cut each wait to 20 frames. Under the present lines, the `max-inter` show needs about 50 of its 80 frames. With the new value it needs about 5 of 20, and the waits after the three shows add up to 60 frames instead of 240. Lowering the frame count alone would not work: with a 5-second ad still on screen, the rewarded show would fail to display, because the network allows one full-screen ad at a time. Stepping until a close signal arrives is another option, but it would still simulate the full 5 seconds for each ad.

The remaining 15 or so frames are slack for the display answer and for the reload that the wrapper starts after a close. The load time is 0.5 s by default, so that reload should fit as well.

The third show needs extra care, because its checks only say that `tracked` and `order` stay at 2. If a shorter wait ended before the impression was paid, both checks would still pass and prove nothing. I therefore look in `network->History()` for a `Paid` event on `net-inter` before comparing the counts. With its revenue at 0.5, that event shows the adapter had an amount it could have reported. If the wait ever becomes too short, the test then fails instead of passing silently.

@@ -57,6 +57,10 @@
     // revenue check.
     network->Unit("max-inter").revenue = 0.02;
     network->Unit("max-reward-unlock").revenue = 0.05;
+    // Only the impressions matter here, not how long they are watched. Half a second instead of
+    // the default five lets each show finish well within the 20 frames stepped after it.
+    for (const char* unit : {"max-inter", "max-reward-unlock", "net-inter"})
+        network->Unit(unit).watchSeconds = 0.5;
     ServiceImplementation::AdsServices::AppLovin::AppLovinAdsWrapper ads(log, bus, settings, sdk);
     ads.Initialize();
     loop.StepUntil([&] { return ads.IsAdsInitialized(); }, 100);
@@ -66,9 +70,9 @@
     ads.LoadRewardAds("unlock_level");
     Frames(8);
     ads.ShowInterstitialAd("");
-    Frames(80);
+    Frames(20);
     ads.ShowRewardedAd("unlock_level", nullptr, nullptr);
-    Frames(80);
+    Frames(20);
     EXPECT_EQ(order, (std::vector<std::string>{"signal max-inter tracked 0",
                                                "signal max-reward-unlock tracked 1"}))
         << "the signal first, then the tracked event, once per impression";
@@ -100,7 +104,13 @@
     admob.LoadInterstitialAd("p");
     Frames(8);
     admob.ShowInterstitialAd("p");
-    Frames(80);
+    Frames(20);
+    // The counts below would also hold if the wait ended too early, so the paid event itself must
+    // have arrived by now.
+    bool paid = false;
+    for (const auto& e : network->History())
+        paid = paid || (e.type == Platform::Sdk::AdEventType::Paid && e.unitId == "net-inter");
+    EXPECT_TRUE(paid) << "the network show was a paid impression";
     // Both counts stay at the two mediation impressions: nothing was tracked and no signal was
     // fired for the third show.
     EXPECT_EQ(analytics->tracked.size(), 2u);
